A dodge's timing goes wrong at its edges. Its last step can run past the end, so the biped travels too far, turns to the wrong side and hands its owner negated sample points. If the first dodge frame fails, because a source is missing or a frame does not fit, the dodge stays at time 0 and holds the character there. A dodge whose steering phases are all 0 opens with a wrong turn.

Poses and sample points should stop at the dodge's end, a failed frame should still let the dodge run out, and such a dodge should open on its proper axis.

PlayDodge does several jobs in one pass. It advances m_dodge_time, works out the yaw and the direction, evaluates two sources, moves and turns the root, and sets m_dodge_rate for the next frame. The timing is therefore entangled with the poses, and the three faults I want to fix all come from that or from the limits of the time value itself.

The first fault is at the end. Evaluate picks the mode from the dodge time of the frame before, so a frame that starts just before the end still plays the dodge, and PlayDodge then adds m_dt times the rate without any limit. The resulting t goes straight into the clip time, the travel and the yaw fade, and UpdateSamplePoints reads the same m_dodge_time again.

Take two clips of length 2 and distance 4, an m_dodge_speed of 8, phases 0.2, 0.6 and 0.8, and a direction of 1.2. The rate is 2, so a frame of 0.05 seconds that starts at 0.95 lands on 1.05. The clips are asked for time 2.1, and the root travels 4.2 instead of 4. The yaw factor is 1 - 0.25 / 0.2, which is -0.25, so the body turns about 0.093 radians to the wrong side instead of ending at 0.

In the same frame the sample weight h is (1 - 1.05) / 0.4, or -0.125, so the three points come out negated. A longer frame makes all of this worse: with half a second the time becomes 1.95 and the travel 7.8. If phase[1] is exactly 1, the division is by zero and the points are not even finite.

The second fault is a dodge that cannot finish. A request sets m_dodge_rate to 0, and the real rate is computed only on the last lines of PlayDodge, after both sources have been evaluated. If a source is null, an evaluation fails or the second frame cannot be pushed, the function returns before that point. The rate stays 0, the time stays 0, and the next frame does exactly the same. Evaluate has a similar exit of its own: when the dodge frame cannot be pushed, it returns without reaching the clock at all. The comment there already says that a dodge stopped in its blend held the character for good, so this is the same trap by another way in.

The third fault concerns phases that leave no room for the slide. The axis is snapped only when t is greater than phase[0], but it is used as soon as t reaches phase[1]. With all phases 0 and t at 0, the first test fails and the second one holds, so the marker value -1 is used as a direction. For a direction of 1.2 the yaw becomes -2.2. The axis should be about 1.571 and the yaw about 0.371, which is what the next step with t above 0 starts from.

I separate the timing from the poses. A StepDodge helper moves the clock, snaps the axis, works out the heading, the two sources, their mix and the root's travel, and sets the next rate, all before any source is touched. PlayDodge calls it first and then only fills the frame. A failure after that call costs the frame, but the next one moves on. In Evaluate the failed push takes the same step before it returns 0.

The order inside StepDodge matters. The clock has to move with the old rate before the new rate is written, because the first dodge frame is meant to stay at time 0. Successful frames inside the dodge therefore keep their results: the formulas for the mix, the travel and the rate are the ones PlayDodge has now. What changes is when they are evaluated and which progress value they receive.

For the end I clamp the progress that the poses use, not m_dodge_time itself. Clamping the stored value would also be simple, and at the upper end it would work, since DodgeMix answers DODGE_LOCOMOTION once the remaining share is 0. At the lower end it would not be neutral: when the time goes back, a negative value is also an answer of DODGE_LOCOMOTION, and storing 0 would let the dodge start again. So the context keeps the raw clock, and DodgeShare gives the poses a value between 0 and 1.

With that, the example frame asks the clips for time 2, travels 4, has a yaw of 0 and gives a sample weight of 0. The sample points need the same limit because they read the clock separately, so their envelope moves into a helper beside the other timing code and uses DodgeShare too. Once t can be exactly 1, a phase[1] of 1 would give 0 / 0, so the envelope answers 0 there.

For the first frame, the axis is now snapped when t is past phase[0] or has reached phase[1]. With phases in the usual rising order the second condition adds nothing, because phase[0] has been passed by then. The axis is still snapped once and then held, so a later change of m_dodge_dir still cannot switch it.

I considered cancelling the dodge as soon as a source fails. That would shorten the bad stretch, but a single full pose buffer would then end a dodge that could have recovered in the next frame, and the action timer's owner would hear the end early. Letting the clock run gives both cases a bounded ending. Failed frames still return 0 as they do today. A speed of 0 still gives a rate of 0 when the clips have travel, because that value belongs to whoever sets it.

One point still has to be checked: how a stream treats a time equal to its own duration. A looping clip could probably wrap to its first key there. That is no worse than now, since an overshooting frame already asks for a later time, but it decides whether the last pose is really the clip's final one.

Tests should pin four things. A step from 0.95 to 1.05 should leave m_dodge_time at 1.05 while the root travels the full distance once, with no yaw and zero sample points. A dodge with a null source should return 0 from PlayDodge, yet hold a rate of 2 with the numbers above and reach its end over later frames. A failed push in Evaluate should do the same. A dodge with zero phases and a direction of 1.2 should open with a yaw near 0.371. An ordinary step in the middle of a dodge is worth comparing as well, because the rearrangement must not alter it.

@@ -20,7 +20,8 @@
 // to Evaluate, which picks locomotion, a dodge or a blend of both. Locomotion comes from
 // UpdateAim, which runs the walk and idle, then the post-processing for the aim state and last the
 // action. Timers and states live in the context, and the methods rely on Main having set m_time
-// and m_dt first.
+// and m_dt first. A dodge's clock moves before its poses are taken, so a pose that fails does not
+// hold it up.
 enum : int32_t { DODGE_IDLE = 16, DODGE_RUNNING = 17 };
 
 // The nearest of 0, π/2, π, 3π/2 and 2π to a direction in [0, 2π].
@@ -57,6 +58,106 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The progress at which a dodge's poses are taken. The clock's last step can pass the end, and a
+// time that goes back can take it below 0; the poses then stay at the nearer end. The clock itself
+// keeps its value, because DodgeMix ends the dodge by it.
+float DodgeShare(float time) { return std::clamp(time, 0.0f, 1.0f); }
+
+// The body's yaw and the direction whose two sources are mixed.
+struct t_dodge_heading {
+    float yaw, dir;
+};
+
+// Between phase[0] and phase[1] the direction d slides onto the axis while the body yaws by the
+// same angle; from phase[2] on the yaw fades to 0 at t = 1.
+t_dodge_heading SteerDodge(const CMAnimNodeBiped::t_dodge& dodge, float t, float d, float axis)
+{
+    if (t >= dodge.phase[1]) {
+        float yaw = axis - d;
+        if (t >= dodge.phase[2] && dodge.phase[2] < 1.0f)
+            yaw *= 1.0f - (t - dodge.phase[2]) / (1.0f - dodge.phase[2]);
+        return {yaw, axis};
+    }
+    if (t > dodge.phase[0]) {
+        const float f = (t - dodge.phase[0]) / (dodge.phase[1] - dodge.phase[0]);
+        // For d = 1.2 the axis is 1.571; halfway between the phases yaw is 0.185 and dir 1.385.
+        const float yaw = BipedWrapPi(axis - d) * f;
+        return {yaw, d + yaw};
+    }
+    return {0.0f, d};
+}
+
+// The rate, in dodges per second, at which the mix of sources a and b moves at the wanted speed.
+// Two clips of length 2 and distance 4 give speed 2 and span 4, so a wanted speed of 8 makes the
+// rate 2 and the dodge last half a second.
+float DodgeRate(const CMAnimNodeBiped::t_dodge& dodge, int a, int b, float q, float speed)
+{
+    // A clip without length or travel plays at its own pace instead of dividing by zero.
+    const float speed_a = dodge.duration[a] > 0.0f ? dodge.dist[a] / dodge.duration[a] : 0.0f;
+    const float speed_b = dodge.duration[b] > 0.0f ? dodge.dist[b] / dodge.duration[b] : 0.0f;
+    const float duration = Lerp(dodge.duration[a], dodge.duration[b], q);
+    const float span = Lerp(speed_a, speed_b, q) * duration;
+    return span > 1e-6f ? speed / span : duration > 1e-6f ? 1.0f / duration : 1.0f;
+}
+
+// What one frame of a dodge shows, known before any source is evaluated.
+struct t_dodge_step {
+    float share = 0.0f;         // the progress of the poses, 0..1
+    float yaw = 0.0f;           // the body's turn about the vertical
+    int first = 0, second = 0;  // the two sources
+    float blend = 0.0f;         // the weight of the second source
+    float travel_x = 0.0f;      // the root's way so far
+    float travel_z = 0.0f;
+};
+
+// Moves the dodge's clock by dt at the rate of the frame before, snaps the axis when it is first
+// needed and leaves the rate of the next frame. It depends on no pose, so a dodge whose sources
+// fail still reaches its end.
+t_dodge_step StepDodge(const CMAnimNodeBiped::t_dodge& dodge, float dir, float speed, float dt, float* time,
+                       float* rate, float* axis)
+{
+    *time += dt * *rate;
+    t_dodge_step step;
+    step.share = DodgeShare(*time);
+    const float t = step.share;
+    const float d = std::clamp(dir < 0.0f ? dir + kBipedTwoPi : dir, 0.0f, kBipedTwoPi);
+    // Snapped once and then held, so a later change of the direction cannot switch the axis during
+    // the dodge. Phases without a slide between them need the axis at phase[1] already.
+    if (*axis < 0.0f && (t > dodge.phase[0] || t >= dodge.phase[1]))
+        *axis = SnapDodgeAxis(d);
+    const t_dodge_heading heading = SteerDodge(dodge, t, d, *axis);
+    step.yaw = heading.yaw;
+
+    const int quadrant = heading.dir < kBipedHalfPi          ? 0
+                         : heading.dir < kBipedPi            ? 1
+                         : heading.dir < 3.0f * kBipedHalfPi ? 2
+                                                             : 3;
+    const t_dodge_quadrant& src = kQuadrants[quadrant];
+    // The position within the quarter circle: 135 degrees lies in quadrant 1 with a blend of 0.5,
+    // an even mix of sources 1 and 3.
+    const float q = std::clamp((heading.dir - float(quadrant) * kBipedHalfPi) * (2.0f / kBipedPi), 0.0f, 1.0f);
+    step.first = src.first;
+    step.second = src.second;
+    step.blend = q;
+    step.travel_x = t * Lerp(dodge.dist[src.first] * src.fx, dodge.dist[src.second] * src.sx, q);
+    step.travel_z = t * Lerp(dodge.dist[src.first] * src.fz, dodge.dist[src.second] * src.sz, q);
+    *rate = DodgeRate(dodge, src.first, src.second, q, speed);
+    return step;
+}
+
+// The weight of the sample points: rises to 1 at phase[0], holds until phase[1] and falls to 0 at
+// the end; with phases 0.2 and 0.6 it is 0.5 at 0.1 and at 0.8.
+float DodgeSampleWeight(const CMAnimNodeBiped::t_dodge& dodge, float time)
+{
+    const float t = DodgeShare(time);
+    if (t < dodge.phase[0])
+        return t / dodge.phase[0];
+    if (t < dodge.phase[1])
+        return 1.0f;
+    // A phase[1] of 1 leaves no time to fall, and the end itself has no weight.
+    return dodge.phase[1] < 1.0f ? (1.0f - t) / (1.0f - dodge.phase[1]) : 0.0f;
+}
+
 } // namespace
 
 int CMAnimNodeBiped::Main(CMAnimEvalCtx* eval, CManimBuffer::t_frame* out)
@@ -122,8 +223,9 @@
     ctx.m_turn_ref = kBipedUnset;
 }
 
-// The mode follows from the dodge time of the frame before, as PlayDodge advances it later. A
-// request waits while a dodge runs, and the frame that takes it still shows pure locomotion.
+// The mode follows from the dodge time of the frame before, as StepDodge advances it later; the
+// last dodge frame can therefore step past the end, where its poses stop. A request waits while a
+// dodge runs, and the frame that takes it still shows pure locomotion.
 int CMAnimNodeBiped::Evaluate(CMAnimEvalCtx* eval, CMAnimBipedCtx& ctx, t_pose& pose)
 {
     int mode = DODGE_LOCOMOTION;
@@ -137,8 +239,8 @@
         }
     } else if (ctx.m_dodge_request) {
         ctx.m_dodge_time = 0.0f;
-        // PlayDodge works out the rate at its end, so the first dodge frame stays at time 0. An
-        // axis of -1 means not yet snapped.
+        // StepDodge works out the rate after it has moved the clock, so the first dodge frame stays
+        // at time 0. An axis of -1 means not yet snapped.
         ctx.m_dodge_rate = 0.0f;
         ctx.m_dodge_axis = -1.0f;
         ctx.m_dodge_kind = ctx.m_dodge_request;
@@ -162,8 +264,12 @@
         return EvalDodge(eval, ctx, *pose.frame);
     }
     CManimBuffer::t_frame dodge;
-    if (!pose.frame->PushFrame(&dodge, 0))
-        return 0;
+    if (!pose.frame->PushFrame(&dodge, 0)) {
+        // Without room for its pose the dodge still has to run out.
+        StepDodge(*ctx.m_dodge, ctx.m_dodge_dir, ctx.m_dodge_speed, ctx.m_dt, &ctx.m_dodge_time, &ctx.m_dodge_rate,
+                  &ctx.m_dodge_axis);
+        return 0;
+    }
     // The dodge moves on even when the locomotion under it fails a frame: a dodge that stopped in
     // its blend held the character in it for good.
     const int walked = UpdateAim(eval, ctx, pose);
@@ -198,43 +304,15 @@
     return PlayDodge(eval, ctx, *ctx.m_dodge, frame);
 }
 
-// Mixes the two sources on either side of the direction. Between phase[0] and phase[1] the
-// direction slides onto the nearest axis while the body yaws by the same angle; from phase[2] on
-// the yaw fades to 0 at t = 1.
+// Mixes the two sources on either side of the direction. The step comes first: a source that fails
+// after it costs this frame its pose, but the next frame has its rate and moves on.
 int CMAnimNodeBiped::PlayDodge(CMAnimEvalCtx* eval, CMAnimBipedCtx& ctx, const t_dodge& dodge,
                                CManimBuffer::t_frame& frame)
 {
-    ctx.m_dodge_time += ctx.m_dt * ctx.m_dodge_rate;
-    const float t = ctx.m_dodge_time;
-    float d = ctx.m_dodge_dir;
-    if (d < 0.0f)
-        d += kBipedTwoPi;
-    d = std::clamp(d, 0.0f, kBipedTwoPi);
-    // Snapped once and then held, so a later change of m_dodge_dir cannot switch the axis during
-    // the dodge.
-    if (t > dodge.phase[0] && ctx.m_dodge_axis < 0.0f)
-        ctx.m_dodge_axis = SnapDodgeAxis(d);
-
-    const float axis = ctx.m_dodge_axis;
-    float yaw = 0.0f, dir = d;
-    if (t > dodge.phase[0] && t < dodge.phase[1]) {
-        const float f = (t - dodge.phase[0]) / (dodge.phase[1] - dodge.phase[0]);
-        // For d = 1.2 the axis is 1.571; halfway between the phases yaw is 0.185 and dir 1.385.
-        yaw = BipedWrapPi(axis - d) * f;
-        dir = d + yaw;
-    } else if (t >= dodge.phase[1]) {
-        dir = axis;
-        yaw = axis - d;
-        if (t >= dodge.phase[2] && dodge.phase[2] < 1.0f)
-            yaw *= 1.0f - (t - dodge.phase[2]) / (1.0f - dodge.phase[2]);
-    }
-
-    const int quadrant = dir < kBipedHalfPi ? 0 : dir < kBipedPi ? 1 : dir < 3.0f * kBipedHalfPi ? 2 : 3;
-    const t_dodge_quadrant& src = kQuadrants[quadrant];
-    // The position within the quarter circle: 135 degrees lies in quadrant 1 with q = 0.5, an even
-    // mix of sources 1 and 3.
-    const float q = std::clamp((dir - float(quadrant) * kBipedHalfPi) * (2.0f / kBipedPi), 0.0f, 1.0f);
-    const int a = src.first, b = src.second;
+    const t_dodge_step step = StepDodge(dodge, ctx.m_dodge_dir, ctx.m_dodge_speed, ctx.m_dt, &ctx.m_dodge_time,
+                                        &ctx.m_dodge_rate, &ctx.m_dodge_axis);
+    const float t = step.share, q = step.blend;
+    const int a = step.first, b = step.second;
     if (!dodge.source[a] || !dodge.source[b])
         return 0;
     // Both clips play at the same share of their own length, which keeps them in step.
@@ -251,20 +329,10 @@
         return 0;
 
     if (CMAnimBonePose* root = KeyOf(frame, BIPED_ROOT)) {
-        root->position.x += t * Lerp(dodge.dist[a] * src.fx, dodge.dist[b] * src.sx, q);
-        root->position.z += t * Lerp(dodge.dist[a] * src.fz, dodge.dist[b] * src.sz, q);
-    }
-    TurnRoot(frame, yaw);
-
-    // A clip without length or travel plays at its own pace instead of dividing by zero.
-    const float speed_a = dodge.duration[a] > 0.0f ? dodge.dist[a] / dodge.duration[a] : 0.0f;
-    const float speed_b = dodge.duration[b] > 0.0f ? dodge.dist[b] / dodge.duration[b] : 0.0f;
-    const float span = Lerp(speed_a, speed_b, q) * Lerp(dodge.duration[a], dodge.duration[b], q);
-    const float duration = Lerp(dodge.duration[a], dodge.duration[b], q);
-    // The rate is in dodges per second and takes effect in the next frame. Two clips of length 2
-    // and distance 4 give speed 2 and span 4, so an m_dodge_speed of 8 makes the rate 2 and the
-    // dodge last half a second.
-    ctx.m_dodge_rate = span > 1e-6f ? ctx.m_dodge_speed / span : duration > 1e-6f ? 1.0f / duration : 1.0f;
+        root->position.x += step.travel_x;
+        root->position.z += step.travel_z;
+    }
+    TurnRoot(frame, step.yaw);
     return 1;
 }
 
@@ -306,14 +374,9 @@
         GetAccumulatedNode(BIPED_R_FOOT, frame, &right);
         const Vec3 at[3] = {head.GetTranslation(), root.GetTranslation(),
                             Vec3Scale(Vec3Add(left.GetTranslation(), right.GetTranslation()), 0.5f)};
-        float h = 0.0f;
-        if (ctx.m_dodge_state == DODGE_RUNNING && ctx.m_dodge) {
-            const float t = ctx.m_dodge_time, *phase = ctx.m_dodge->phase;
-            // Rises to 1 at phase[0], holds until phase[1] and falls to 0 at t = 1; with phases
-            // 0.2 and 0.6 it is 0.5 at t = 0.1 and at t = 0.8. Outside a dodge h is 0, and so are
-            // the points.
-            h = t < phase[0] ? t / phase[0] : t < phase[1] ? 1.0f : (1.0f - t) / (1.0f - phase[1]);
-        }
+        // Outside a dodge h is 0, and so are the points.
+        const bool dodging = ctx.m_dodge_state == DODGE_RUNNING && ctx.m_dodge;
+        const float h = dodging ? DodgeSampleWeight(*ctx.m_dodge, ctx.m_dodge_time) : 0.0f;
         for (int i = 0; i < 3; ++i) {
             points[3 * i] = at[i].x * h;
             points[3 * i + 1] = (at[i].y - 3.0f) * h;
